Several device and settings tests repeat their setup so heavily that the value under test is hard to see. The corrupt-row cases spell out whole INSERT statements that differ in a column or two. The keychain test changes one device object between two stores and spells out the same long read of the backend kind. The settings test types the same values once to write them and again to compare. Please remove this repetition so that each case states only what is particular to it. The checks must stay as strict as they are, and a failure must still identify its case.

The checks in these tests are sound, but their form hides what they check. In three tests the interesting value sits inside text that is the same for every case, or is typed twice. A maintainer who adds a case has to copy a long line and change the right part of it. I want the particular part of each case to stand alone, with the shared part written once.

The table of invalid rows shows this most clearly. Each entry starts with INSERT INTO device (id, and each VALUES list starts with 1. Only the other columns, their values and the expected text differ. I split the statement into columns and values, and the loop builds the full statement around them. The id is then fixed in one place, next to the comment which says that each insert uses id 1.

The SQL that reaches the database must not change, because these rows are meant to break one rule of get_device and nothing else. Take the first case. At present exec receives INSERT INTO device (id, secret_backend, key_file_path, created_at_ms) VALUES (1, 'floppy', NULL, 1). With the new table, columns is secret_backend, key_file_path, created_at_ms and values is 'floppy', NULL, 1, so the joined string is the same statement, character for character. The expected message still ends in secret_backend floppy.

A tighter table is possible, with one field per column and NULL wherever a case does not set it. I decide against it. The case with the negative time names neither node_id nor key_file_path, and an explicit NULL is not the same statement as leaving a column out. It probably works, since both fields can be absent in a Device, but it rests on the schema. Keeping the column list in each case needs no such assumption.

KeychainMoveAndFlags has a different problem. It declares one Device d, sets its kind to CredentialManager for the store f, and later changes the same object to Keychain for the store g. A reader of the second half has to go back to learn what else d holds. The answer is nothing: node_id is empty and created_at_ms is 0, the defaults of the struct. A small function, device_on, returns such a device for a given kind, so each insert names its backend directly and no state passes from one half to the other. The inserted values are the same as now, because insert_device takes the device by const reference.

The same test also reads the stored kind through get_device().value()->secret_backend.kind, once per store. I move that chain into stored_backend_kind, which takes a StateStore reference, so the comparison reads as the question it asks. It uses value() just as the present expression does, so a failed read still throws there and is not taken for some default kind. Both helpers sit beside key_file_device, the existing function that makes a device for these tests.

The settings test writes four sets of values, and for three of them it types the same braces a second time in the comparison. The third set already avoids this with a named constant, relays. A wrong digit in one copy of the others would show up as a failure of the store when the mistake is in the test. An array of Settings, with a loop that writes an element and reads it back, uses one object for both sides. For the second write, for example, both the argument of put_settings and the expected value are now {true, true, true, {}, false}, taken from one array element.

A helper function for the write and read would also remove the double typing, but ASSERT_TRUE returns only from the function that contains it. After a failed put_settings, the test would go on to the next write. With the loop in the test body, a failed write still ends the whole test. The order of the array matters too: the first write inserts the row and the later ones update it, and the last one goes from two relays to one. The comments that explain this stay with the entries to which they apply.

The loop does have one cost. At present a failed settings check is identified by its line number, and in a loop each write shares the same two lines. I therefore add a SCOPED_TRACE with the index of the write, so a failure in the third element reports write 2. The table of invalid rows has no such loss, because its ASSERT_FALSE still prints the full statement, now from the local insert string.

No new behaviour needs pinning down, so I add no case. What has to hold is that the same calls reach the store in the same order with the same values, and that each present comparison still has its counterpart. The default settings before any write are still compared with an explicit literal, since nothing has been written yet that could serve as the expected value.

@@ -22,6 +22,18 @@
   d.secret_backend = SecretBackend::key_file("/home/u/keys.bin");
   d.created_at_ms = 1'700'000'000'000;
   return d;
+}
+
+// A device with only its backend kind set; the other fields keep their defaults.
+Device device_on(SecretBackend::Kind kind) {
+  Device d;
+  d.secret_backend.kind = kind;
+  return d;
+}
+
+// The backend kind of the device row, which must be there.
+SecretBackend::Kind stored_backend_kind(StateStore& store) {
+  return store.get_device().value()->secret_backend.kind;
 }
 
 TEST(DeviceRow, IsInsertedOnceAndReadBack) {
@@ -63,25 +75,24 @@
 // node id of 2 bytes instead of 32, and a negative time.
 TEST(DeviceRow, ReadingInvalidRowsGivesCorrupt) {
   const struct {
-    const char* insert;
+    const char* columns;
+    const char* values;
     const char* text;
   } cases[] = {
-      {"INSERT INTO device (id, secret_backend, key_file_path, created_at_ms) VALUES (1, 'floppy', NULL, 1)",
-       "secret_backend floppy"},
-      {"INSERT INTO device (id, secret_backend, key_file_path, created_at_ms) VALUES (1, 'key-file', NULL, 1)",
-       "secret_backend key-file"},
-      {"INSERT INTO device (id, node_id, secret_backend, created_at_ms) VALUES (1, x'0102', 'keychain', 1)",
-       "node_id is not 32 bytes"},
-      {"INSERT INTO device (id, secret_backend, created_at_ms) VALUES (1, 'keychain', -5)",
-       "negative created_at_ms"},
+      {"secret_backend, key_file_path, created_at_ms", "'floppy', NULL, 1", "secret_backend floppy"},
+      {"secret_backend, key_file_path, created_at_ms", "'key-file', NULL, 1", "secret_backend key-file"},
+      {"node_id, secret_backend, created_at_ms", "x'0102', 'keychain', 1", "node_id is not 32 bytes"},
+      {"secret_backend, created_at_ms", "'keychain', -5", "negative created_at_ms"},
   };
   for (const auto& c : cases) {
     // A fresh store per case, since each insert uses id 1.
     StoreFixture f;
     auto raw = f.raw(false);
-    exec(raw, c.insert);
+    const std::string insert =
+        std::string("INSERT INTO device (id, ") + c.columns + ") VALUES (1, " + c.values + ")";
+    exec(raw, insert);
     auto got = f.store->get_device();
-    ASSERT_FALSE(got) << c.insert;
+    ASSERT_FALSE(got) << insert;
     EXPECT_EQ(got.error().message(), std::string("the database contains invalid data: ") + c.text);
   }
 }
@@ -116,23 +127,20 @@
   EXPECT_EQ(f.store->use_protected_keychain(true).error().message(),
             "inconsistent data: the device's keys are not in the macOS keychain");
 
-  Device d;
-  d.secret_backend.kind = SecretBackend::Kind::CredentialManager;
-  ASSERT_TRUE(f.store->insert_device(d));
+  ASSERT_TRUE(f.store->insert_device(device_on(SecretBackend::Kind::CredentialManager)));
   // The credential manager is not among the backends that the move accepts, and the next line
   // checks that the refused call left the backend alone.
   EXPECT_TRUE(f.store->use_protected_keychain(true).error().is<StoreError::Inconsistent>());
-  EXPECT_EQ(f.store->get_device().value()->secret_backend.kind, SecretBackend::Kind::CredentialManager);
+  EXPECT_EQ(stored_backend_kind(*f.store), SecretBackend::Kind::CredentialManager);
   EXPECT_TRUE(f.store->set_local_network_explained().value());
   // The second call changes no value but still matches the row, so it returns true again.
   EXPECT_TRUE(f.store->set_local_network_explained().value());
   EXPECT_TRUE(f.store->get_local_network_explained().value());
 
   StoreFixture g;
-  d.secret_backend.kind = SecretBackend::Kind::Keychain;
-  ASSERT_TRUE(g.store->insert_device(d));
+  ASSERT_TRUE(g.store->insert_device(device_on(SecretBackend::Kind::Keychain)));
   ASSERT_TRUE(g.store->use_protected_keychain(true));
-  EXPECT_EQ(g.store->get_device().value()->secret_backend.kind, SecretBackend::Kind::ProtectedKeychain);
+  EXPECT_EQ(stored_backend_kind(*g.store), SecretBackend::Kind::ProtectedKeychain);
   EXPECT_TRUE(g.store->get_old_keys_left().value());
   // The device is already on the protected keychain here; the call must still succeed and clear
   // the flag.
@@ -145,18 +153,20 @@
   EXPECT_EQ(f.store->get_settings().value(), (Settings{true, false, false, {}, false}));
   // The first write inserts the row and the later ones update it, so both halves of the upsert are
   // run.
-  ASSERT_TRUE(f.store->put_settings({false, false, false, {}, false}));
-  EXPECT_EQ(f.store->get_settings().value(), (Settings{false, false, false, {}, false}));
-  ASSERT_TRUE(f.store->put_settings({true, true, true, {}, false}));
-  EXPECT_EQ(f.store->get_settings().value(), (Settings{true, true, true, {}, false}));
-  // The relay list keeps its order; relays off is kept beside it.
-  const Settings relays{true, true, true, {"https://b.example:8443/?pin=00", "https://a.example/"}, true};
-  ASSERT_TRUE(f.store->put_settings(relays));
-  EXPECT_EQ(f.store->get_settings().value(), relays);
-  // Going from two relays to one shows that the list is replaced, not added to, and that
-  // `relays_off` can go back to false.
-  ASSERT_TRUE(f.store->put_settings({true, true, true, {"https://one.example/"}, false}));
-  EXPECT_EQ(f.store->get_settings().value(), (Settings{true, true, true, {"https://one.example/"}, false}));
+  const Settings writes[] = {
+      {false, false, false, {}, false},
+      {true, true, true, {}, false},
+      // The relay list keeps its order; relays off is kept beside it.
+      {true, true, true, {"https://b.example:8443/?pin=00", "https://a.example/"}, true},
+      // Going from two relays to one shows that the list is replaced, not added to, and that
+      // `relays_off` can go back to false.
+      {true, true, true, {"https://one.example/"}, false},
+  };
+  for (std::size_t i = 0; i < std::size(writes); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    ASSERT_TRUE(f.store->put_settings(writes[i]));
+    EXPECT_EQ(f.store->get_settings().value(), writes[i]);
+  }
 }
 
 }  // namespace
